The area outline tests check the awkward shapes (one pixel high, one pixel wide, two by two, empty) only when an outline is drawn and erased. The idle animation runs on one ordinary rectangle and stops after four turns of an eight-row pattern, and replacing a shown outline is tried with one pair of ordinary rectangles. We want those shapes covered while the stripes move, through a full turn of the pattern, and when one area replaces another. An erased outline must also stay gone on later idle passes. When an image comparison fails, it should say where the images differ instead of only reporting false.

The outline is an exclusive-or on the window's pixels, so its whole correctness rests on touching each border pixel exactly once per drawing and once more per erase. Thin shapes put this at risk. In a rectangle one pixel high the top edge and the bottom edge are the same row, and in a two by two square every pixel is a corner. If code walks the four edges separately, it can turn such a pixel over twice and leave it unchanged.

The draw and erase test already knows this, because its local `rects` table holds those shapes. The idle test does not use them: it animates only `{20, 30, 90, 150}`. An animation step has to take the old stripes off and put the turned ones on, and it may well do that through a different path from a plain draw. A double visit to a pixel of a thin shape in that path would go unnoticed today. The test for a new area has the same limit, since it replaces `{10, 10, 60, 60}` by `{40, 30, 120, 200}` and stops there.

The idle test also ends too early in time. Its last pass is at tick 5024 with four rows turned, while `kOutlineStripes` has eight rows. Nothing there checks that the stripes return to their first state after a full turn, which is exactly where an index or a shift that fails to wrap would show itself.

The third weakness is in reporting. `SameBytes` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. For a two by two outline at a given tick, that does not say whether one corner is wrong, the whole border is out of phase, or the sky itself was drawn differently. If I run more shapes through more steps, that poor message becomes a bigger nuisance, so I want to improve it together with the coverage.

I therefore move the shapes to a table at namespace scope, `kAreas`, with a name for each. I keep every rectangle from the draw test and add the idle test's `{20, 30, 90, 150}`, so no rectangle that is checked today is lost. The comments beside the old entries become the names, and `SCOPED_TRACE` prints the name instead of four bare coordinates. The empty area stays last on purpose: it shows no pixels, so it cannot reveal how far the stripes have turned, and no later entry should depend on what its erase does.

In the draw and erase test the expected phase is the position in the table, because each erase turns the stripes by one row. With six entries the positions run from 0 to 5. The one pixel high area moves from position 1 to position 2 and is now expected with two turned rows instead of one. That follows from the same rule the test already states, so the program has nothing new to satisfy.

For the animation I give every area a view of its own instead of reusing one view. Reuse would make the expected row count accumulate over the areas, and it would also make the table of ticks depend on when a restarted outline takes its first step. With a fresh view, the table of passes holds unchanged for each shape: one row at tick 5000, still one at 5003, two at 5004. I set `now_` back to the first tick before painting and drawing, because the previous area leaves the tick source well past 5000.

The added passes continue the rhythm that the table already shows. A step at 5020 is followed by nothing at 5023 and by the next step at 5024, so the next steps fall at 5028, 5032, 5036, 5040 and 5044, with 5, 6, 7, 8 and 9 rows turned. At 5024 the first row of the pattern is 0xF0, and at 5028 it is 0x78. At 5040 all eight rows have gone round and it is 0x0F again, as in `kOutlineStripes`. The pass at 5044 gives 0x87, which shows that the stripes keep moving instead of stopping at the seam.

After the passes the test still erases and compares with the plain sky, and I add two checks around that. Before the erase, the view must still say that the outline is shown, which matters most for the empty area, where the pixels cannot tell. After the erase, the tick source jumps by 100 and one more idle pass runs, and the window must still hold the plain sky. At present the test stops at the erase, so an animation that kept running on a hidden outline would pass it.

For replacement, I leave the existing check on `withSecond` as it is and let the areas follow one another in the same view without an erase between them. The second drawing has already turned the stripes by one row, so the first area from the table is expected with two, and each later one with one more. This covers going from a large outline to a thin one, and from the two by two square to the empty area, where only the removal of the old outline remains visible. A final erase must bring the sky back, as the declaration of `EraseFeedbackOutline` promises when it says that every pixel is left as it was.

Three tests now need the same expectation: the sky with the area's outline at a given number of turned rows, compared with the window's backing image. I put that into a static fixture function, `ShowsOutline`, which combines `Backing`, `OutlinedSky`, `DevicePixels` and `OutlineRotated`. It returns the comparison's result instead of asserting inside itself, so a failure keeps the line of the test that called it, and a test can still append its own text, such as the tick.

`SameBytes` changes its return type to `testing::AssertionResult` and keeps its name. `EXPECT_TRUE` accepts that type directly, so calls that wrap the comparison in it need no change. The conditions are as strict as before: size, format and bytes per line must agree, and then `memcmp` decides over the full byte count, top byte included. Only after `memcmp` has found a difference does the function look through the pixels, so a passing comparison pays nothing for the better message.

The message gives the number of differing pixels, the rectangle around them, and the position and value of the first one. Suppose one black sky pixel, 0xff000000, at (61, 70) should have been turned over but was not. Today the test prints false. With the new lines it prints one differing pixel, from (61, 70) to (61, 70), with 0xff000000 instead of 0xffffffff. If the whole outline is out of phase, the rectangle is about as large as the area and the count is high, so the two kinds of failure are easy to tell apart. When the layouts disagree, the message gives both sizes and formats instead.

The scan reads 32-bit pixels, and `PaintedView` already expects a depth of 32 for the sky it hands out, so I add no second check for that. I write the values as eight hexadecimal digits with leading zeros, because a changed top byte is one of the things these tests exist to catch, and it must not vanish from the text when it is zero. The formatting needs `<iomanip>` and `<sstream>`. The cost of the wider coverage is one painted window per area in the idle test, which I find acceptable for six small windows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 // The outline's first pattern, diagonal stripes, as the view starts it.
 constexpr platform::Pattern kOutlineStripes {0x0F, 0x87, 0xC3, 0xE1, 0xF0, 0x78, 0x3C, 0x1E};
+
+// An area to outline, in the view's local coordinates, and its name in a
+// failure.
+struct OutlineArea {
+    const char* name;
+    platform::ToolboxRect rect;
+};
+
+// The empty area comes last: it shows no pixel, so it cannot tell how far the
+// stripes have turned.
+const OutlineArea kAreas[] = {
+    {"an ordinary area", {12, 15, 70, 101}},
+    {"a wide area", {20, 30, 90, 150}},
+    {"one pixel high", {30, 20, 31, 60}},
+    {"one pixel wide", {30, 40, 90, 41}},
+    {"two by two: four corners, no inside", {50, 50, 52, 52}},
+    {"empty: nothing at all", {40, 40, 40, 80}},
+};
 
 platform::Pattern OutlineRotated(platform::Pattern pattern, int rows)
 {
@@ -45,11 +65,41 @@
     return outlined;
 }
 
-// Whole pixels compared, the top byte included.
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine()
-           && std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
+// Whole pixels compared, the top byte included. A failure counts the pixels
+// that differ, gives the rectangle around them and shows the first one.
+testing::AssertionResult SameBytes(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format()
+        || shown.bytesPerLine() != expected.bytesPerLine()) {
+        return testing::AssertionFailure()
+               << "an image of " << shown.width() << " x " << shown.height() << ", format "
+               << static_cast<int>(shown.format()) << ", instead of " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    }
+    if (std::memcmp(shown.constBits(), expected.constBits(), static_cast<std::size_t>(shown.sizeInBytes())) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect around;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << shownRow[x] << " instead of 0x" << std::setw(8) << expectedRow[x];
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << around.left() << ", "
+                                       << around.top() << ") to (" << around.right() << ", " << around.bottom()
+                                       << "); the first, " << first.str();
 }
 
 // Sky views with a still clock on the manual tick source, outlined in their
@@ -75,6 +125,15 @@
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // Whether the view's window shows the sky with the outline of area (local
+    // coordinates) in it, the first stripes turned by that many rows.
+    static testing::AssertionResult ShowsOutline(TSkyView& view, const QImage& sky,
+                                                 const platform::ToolboxRect& area, int rows)
+    {
+        return SameBytes(Backing(view),
+                         OutlinedSky(sky, DevicePixels(view, area), OutlineRotated(kOutlineStripes, rows)));
+    }
+
     // A painted view and its sky without any outline.
     TSkyView& PaintedView(QImage& sky)
     {
@@ -91,21 +150,13 @@
 {
     QImage sky;
     TSkyView& view = PaintedView(sky);
-    const platform::ToolboxRect rects[] = {
-        {12, 15, 70, 101},   // an ordinary area
-        {30, 20, 31, 60},    // one pixel high
-        {30, 40, 90, 41},    // one pixel wide
-        {50, 50, 52, 52},    // two by two: four corners, no inside
-        {40, 40, 40, 80},    // empty: nothing at all
-    };
-    for (const platform::ToolboxRect& rect : rects) {
-        SCOPED_TRACE(testing::Message() << rect.top << "," << rect.left << "," << rect.bottom << "," << rect.right);
-        view.DrawFeedbackOutline(rect);
+    for (const OutlineArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        view.DrawFeedbackOutline(area.rect);
         EXPECT_TRUE(view.IsPictureOutlineShown());
         // Each erase turns the stripes by one row, so the next rectangle
         // starts from there.
-        const platform::Pattern stripes = OutlineRotated(kOutlineStripes, static_cast<int>(&rect - rects));
-        EXPECT_TRUE(SameBytes(Backing(view), OutlinedSky(sky, DevicePixels(view, rect), stripes)));
+        EXPECT_TRUE(ShowsOutline(view, sky, area.rect, static_cast<int>(&area - kAreas)));
         view.EraseFeedbackOutline();
         EXPECT_FALSE(view.IsPictureOutlineShown());
         EXPECT_TRUE(SameBytes(Backing(view), sky));
@@ -122,16 +173,21 @@
     view.DrawFeedbackOutline({40, 30, 120, 200});
     const QImage withSecond = OutlinedSky(sky, DevicePixels(view, {40, 30, 120, 200}), OutlineRotated(kOutlineStripes, 1));
     EXPECT_TRUE(SameBytes(Backing(view), withSecond));
+
+    // Hiding the old outline turns the stripes by one row each time.
+    int rows = 1;
+    for (const OutlineArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        view.DrawFeedbackOutline(area.rect);
+        ++rows;
+        EXPECT_TRUE(ShowsOutline(view, sky, area.rect, rows));
+    }
+    view.EraseFeedbackOutline();
+    EXPECT_TRUE(SameBytes(Backing(view), sky));
 }
 
 TEST_F(AreaOutlineTest, TheIdleTaskTurnsTheStripesByOneRowEveryFourTicks)
 {
-    QImage sky;
-    TSkyView& view = PaintedView(sky);
-    const platform::ToolboxRect rect {20, 30, 90, 150};
-    const QRect box = DevicePixels(view, rect);
-    view.DrawFeedbackOutline(rect);
-
     // Each row: the tick of an idle pass and the rows the stripes have turned.
     const std::pair<std::uint32_t, int> passes[] = {
         {5000, 1},   // the first step is due at once
@@ -141,15 +197,30 @@
         {5020, 3},   // a late pass makes one step, not the missed ones
         {5023, 3},
         {5024, 4},
+        {5028, 5},
+        {5032, 6},
+        {5036, 7},
+        {5040, 8},   // once round: the first stripes again
+        {5044, 9},
     };
-    for (const auto& [tick, rows] : passes) {
-        now_ = tick;
+    for (const OutlineArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        now_ = passes[0].first;
+        QImage sky;
+        TSkyView& view = PaintedView(sky);
+        view.DrawFeedbackOutline(area.rect);
+        for (const auto& [tick, rows] : passes) {
+            now_ = tick;
+            view.SpendTime({});
+            EXPECT_TRUE(ShowsOutline(view, sky, area.rect, rows)) << "tick " << tick;
+        }
+        EXPECT_TRUE(view.IsPictureOutlineShown());
+        view.EraseFeedbackOutline();
+        EXPECT_TRUE(SameBytes(Backing(view), sky));
+        now_ += 100;
         view.SpendTime({});
-        EXPECT_TRUE(SameBytes(Backing(view), OutlinedSky(sky, box, OutlineRotated(kOutlineStripes, rows))))
-            << "tick " << tick;
-    }
-    view.EraseFeedbackOutline();
-    EXPECT_TRUE(SameBytes(Backing(view), sky));
+        EXPECT_TRUE(SameBytes(Backing(view), sky)) << "an erased outline stays away";
+    }
 }
 
 TEST_F(AreaOutlineTest, TheStripesComeDueAcrossTheTickCountersWrap)
